On processors where vector code is enabled, three of the frame kernels still do work byte by byte that they could do sixteen bytes at a time. uvoMakeHalfDifferenceImage has no vector form. uvoSumAbsDifference falls back to the plain loop for images of equal depth when a row's byte count is not a multiple of 8. uvoSmoothImageBlocks avoids vector code for pictures of odd width. The encoder and decoder lean on these calls, so please use vectors in these cases too. Pixels, returned sums and step values must stay exactly as they are now, including which images count their alpha bytes.

I start with uvoMakeHalfDifferenceImage, because it has the largest gap. It walks every pixel and every channel in a plain loop, whatever the processor-type word says. For each byte it takes p[c] - q[c], stores half of that, compares the full difference with the one from the pixel before, and remembers it. The motion code and the animation writer both call this function, so it probably runs often during encoding.

The part that makes it awkward to vectorise is the step measure. Each difference is compared with the difference one pixel earlier, and the function writes its result over the input image. By the time the next block is processed, the earlier pixel of a has already been replaced by its half. Rereading a at an offset of one pixel is therefore not possible, and the full differences have to be carried along in a register.

I widen sixteen bytes of each image to 16-bit lanes and subtract, which gives two registers, lo and hi, of eight differences each. A difference lies between -255 and 255 and a change between -510 and 510, so 16-bit lanes are wide enough. The differences one pixel earlier come from shifting the current register up by one pixel and filling the gap from the top of the register before it. Byte shifts need constant counts, so the pixel size becomes a template parameter, and one template serves both 24 and 32 bits.

Halving needs care as well. The present code divides by two, which truncates toward zero, while an arithmetic shift rounds down. For p = 10 and q = 15 the difference is -5, and the present line stores -2 as 254. A bare shift would give -3, stored as 253. Adding the sign bit first turns -5 into -4, and the shift then gives -2. The halves lie between -127 and 127, so the signed pack cannot saturate and the stored byte is again 254.

At 24 bits a block of sixteen bytes does not end on a pixel boundary. A row of 6 pixels has 18 bytes, so one block covers bytes 0 to 15 and the plain loop takes bytes 16 and 17, which are channels 1 and 2 of the last pixel. The last three lanes belong to bytes 13, 14 and 15, which are channels 1, 2 and 0. I therefore write them back to previous at index (i + c) % kBpp. With i = 16 that gives the indices 1, 2 and 0, and the plain loop then compares byte 16 with byte 13 as it should.

The plain loop has to run over bytes instead of whole pixels, because it can now start in the middle of a pixel. It finds the channel as i % kBpp. When it starts at zero it visits the bytes in the same order as the two nested loops do today, so it serves as the portable form too, and I need only one copy of the scalar arithmetic.

Two existing details must survive. The array previous is not reset between rows, so the first pixel of a later row is measured against the last pixel of the row above. I load the carried values into the top lanes at the start of each row and store them back at its end. The other detail is that the fourth byte is halved for every 32-bit image but measured only with the alpha flag. I skip its lanes when I reduce the maximum, which works because at 32 bits a lane's channel is its index modulo 4.

For the choice at run time I use HasSse2, because the new arithmetic is SSE2 integer code. A build without SSE2 gets zero bytes done from the helper and runs the plain loop for the whole row. The result 512 for images that do not match in shape stays in the public function, ahead of any of this work.

uvoSumAbsDifference needs much less. Today it takes SumAbsWide only when the SSE flag is set, the depths agree and bytes % 8 is zero. The last test matters for the result only at 32 bits with alpha, where SumAbsWide counts the fourth byte and SumAbsPlain does not. For 24-bit images, and for 32-bit images without alpha, both helpers count the same bytes, so the test merely sends those rows to the slow loop.

I cannot simply drop the test, since a 32-bit alpha image of odd width would then gain its alpha bytes in the sum. Take a width of 5 with colour bytes equal and alpha bytes differing by 1. A row has 20 bytes, 20 % 8 is 4, and the present code returns 0 for it, while an unguarded wide sum would return 5 per row. I move the condition into skipFourth, so that alpha counts only for rows of a multiple of 8 bytes. The new code then returns 0 for that row, with sixteen of its bytes in one vector block.

It is tempting to count alpha consistently for every width, and the result would be easier to explain. However, the motion code calls this function and probably compares the sums to pick predictions, so a different sum could change which one it picks. I keep the rule as it is and state it in the comments. Images of different depths stay with SumAbsPlain, because their pixels advance by different steps and the wide loop reads both rows at the same offset.

In uvoSmoothImageBlocks the variable even controls both the rounding and the use of vector code. Only the rounding needs it. The row form takes its rounding as an argument, and its scalar tail picks Ceil or Floor from the same argument, so an odd picture can run it with Rounding::kDown. A width of 7 is 28 bytes: the block loop writes bytes 4 to 19, the tail writes bytes 20 to 23, and the last pixel is copied. I leave s.rounding untouched, because changing it would alter the decoded pixels, and I remove even from s.vector alone.

The risk in all three kernels is a wrong value at a seam, so tests should compare runs with the processor flags on and off. For the half difference I would cover both depths, widths from 1 to about 20, several rows, and the alpha flag set and clear, checking both the pixels and the returned step. The extremes 0 and 255 in neighbouring pixels should give a step of 510. One case should put the largest change at a row's first pixel and another at byte 16, where the block hands over to the plain loop.

For the sums, 24-bit images of widths not divisible by 8 should agree with and without the SSE flag, and an odd-width alpha image should keep ignoring its alpha bytes while an even-width one still counts them with SSE. For smoothing, an odd-width picture should come out the same with the vector flags set and cleared. That comparison is valid only for odd widths, because the SSE flag makes even widths round up.

@@ -103,6 +103,64 @@
             r = _mm_sub_epi8(u, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
     }
+#endif
+    return i;
+}
+
+#if defined(PEL_FRAME_SSE2)
+// Halves eight differences toward zero. The arithmetic shift alone would round down, so negative
+// values get their sign bit added first: -5 becomes -4, and the shift gives -2.
+inline __m128i HalfTowardZero(__m128i d) {
+    return _mm_srai_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 15)), 1);
+}
+
+// How far each of eight differences lies from the one a pixel earlier. `before` holds the eight
+// differences that precede `now`; its top kBpp lanes stand in for those that `now` lacks.
+template <uint32_t kBpp>
+inline __m128i ChangeFromPrevious(__m128i before, __m128i now) {
+    const __m128i earlier =
+        _mm_or_si128(_mm_srli_si128(before, 16 - 2 * kBpp), _mm_slli_si128(now, 2 * kBpp));
+    const __m128i change = _mm_sub_epi16(now, earlier);
+    return _mm_max_epi16(change, _mm_sub_epi16(_mm_setzero_si128(), change));
+}
+#endif
+
+// The half difference of one row, sixteen bytes at a time with SSE2; the bytes done. `previous`
+// holds the last full difference of each channel on entry and on return, and `step` is raised to
+// the largest change found in the first `measured` channels.
+template <uint32_t kBpp>
+uint32_t HalfDifferenceVector([[maybe_unused]] uint8_t* p, [[maybe_unused]] const uint8_t* q,
+                              [[maybe_unused]] uint32_t bytes,
+                              [[maybe_unused]] int32_t* previous,
+                              [[maybe_unused]] uint32_t measured,
+                              [[maybe_unused]] int32_t* step) {
+    uint32_t i = 0;
+#if defined(PEL_FRAME_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) int16_t lanes[8] = {};
+    for (uint32_t c = 0; c < kBpp; c++) lanes[8 - kBpp + c] = static_cast<int16_t>(previous[c]);
+    __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    __m128i most = zero;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero));
+        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero));
+        most = _mm_max_epi16(most, ChangeFromPrevious<kBpp>(before, lo));
+        most = _mm_max_epi16(most, ChangeFromPrevious<kBpp>(lo, hi));
+        before = hi;
+        // The halves lie between -127 and 127, so the signed pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                         _mm_packs_epi16(HalfTowardZero(lo), HalfTowardZero(hi)));
+    }
+    // At 24 bits a block may end inside a pixel, so the channel of a carried difference depends
+    // on i. After 16 bytes the last three belong to channels 1, 2 and 0.
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), before);
+    for (uint32_t c = 0; c < kBpp; c++) previous[(i + c) % kBpp] = lanes[8 - kBpp + c];
+    // Only at 32 bits can a channel be left out, and there the lane number gives the channel.
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
+    for (uint32_t j = 0; j < 8; j++)
+        if (j % kBpp < measured && lanes[j] > *step) *step = lanes[j];
 #endif
     return i;
 }
@@ -248,6 +306,38 @@
     return 0;
 }
 
+// The body of uvoMakeHalfDifferenceImage for one pixel size; the shapes must already agree.
+template <uint32_t kBpp>
+int32_t HalfDifference(UvoImageBuffer* a, const UvoImageBuffer* b) {
+    // The fourth byte is halved along with the others, but it counts towards the result only if a
+    // carries the alpha flag.
+    const uint32_t measured = kBpp == 4 && !(a->format & kUvoFormatAlpha) ? 3 : kBpp;
+    const uint32_t bytes = static_cast<uint32_t>(a->width) * kBpp;
+    const bool vector = HasSse2();
+    // These start at zero and are not reset between rows. The first pixel is therefore measured
+    // against 0, and the first pixel of a later row against the last one of the row before.
+    int32_t previous[4] = {0, 0, 0, 0};
+    int32_t step = 0;
+    ForRows(a, b, [&](uint8_t* p, const uint8_t* q) {
+        uint32_t i =
+            vector ? HalfDifferenceVector<kBpp>(p, q, bytes, previous, measured, &step) : 0;
+        for (; i < bytes; i++) {
+            const uint32_t c = i % kBpp;
+            const int32_t d = p[i] - q[i];
+            // The division truncates toward zero and the cast keeps the low eight bits: 10 - 15 =
+            // -5 halves to -2 and is stored as 254. The full difference, not the half, is
+            // remembered for the next pixel.
+            p[i] = static_cast<uint8_t>(d / 2);
+            if (c < measured) {
+                const int32_t change = std::abs(d - previous[c]);
+                if (change > step) step = change;
+            }
+            previous[c] = d;
+        }
+    });
+    return step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,40 +355,16 @@
 // for mismatched images cannot be mistaken for a measurement.
 int32_t uvoMakeHalfDifferenceImage(UvoImageBuffer* a, const UvoImageBuffer* b) {
     if (!SameShape(a, b)) return 512;
-    const uint32_t bpp = BytesPerPixel(a);
-    // The fourth byte is halved along with the others, but it counts towards the result only if a
-    // carries the alpha flag.
-    const uint32_t measured = bpp == 4 && (a->format & kUvoFormatAlpha) ? 4 : 3;
-    const uint32_t w = static_cast<uint32_t>(a->width);
-    // These start at zero and are not reset between rows. The first pixel is therefore measured
-    // against 0, and the first pixel of a later row against the last one of the row before.
-    int32_t previous[4] = {0, 0, 0, 0};
-    int32_t step = 0;
-    ForRows(a, b, [&](uint8_t* p, const uint8_t* q) {
-        for (uint32_t x = 0; x < w; x++, p += bpp, q += bpp) {
-            for (uint32_t c = 0; c < bpp; c++) {
-                const int32_t d = p[c] - q[c];
-                // The division truncates toward zero and the cast keeps the low eight bits: 10 -
-                // 15 = -5 halves to -2 and is stored as 254. The full difference, not the half, is
-                // remembered for the next pixel.
-                p[c] = static_cast<uint8_t>(d / 2);
-                if (c < measured) {
-                    const int32_t change = std::abs(d - previous[c]);
-                    if (change > step) step = change;
-                }
-                previous[c] = d;
-            }
-        }
-    });
-    return step;
+    return a->bitsPerPixel == 32 ? HalfDifference<4>(a, b) : HalfDifference<3>(a, b);
 }
 
 }  // extern "C"
 
 namespace {
 
-// Separate pixel steps allow one image to have 24 bits and the other 32. Only the first three
-// bytes of a pixel are counted, and the sum wraps at 2^32.
+// The form for images of different depths, and for all images without the SSE flag. Separate pixel
+// steps allow one image to have 24 bits and the other 32. Only the first three bytes of a pixel
+// are counted, and the sum wraps at 2^32.
 uint32_t SumAbsPlain(const UvoImageBuffer* a, const UvoImageBuffer* b) {
     const uint32_t ap = BytesPerPixel(a), bp = BytesPerPixel(b);
     const uint32_t w = static_cast<uint32_t>(a->width);
@@ -310,10 +376,13 @@
     return sum;
 }
 
-// Every byte of each row; at 32 bits the fourth byte only for alpha images.
+// Every byte of each row, for two images of the same depth. At 32 bits the fourth byte counts only
+// for alpha images whose rows are a multiple of eight bytes, that is, of even width. For an odd
+// width the sum is the one SumAbsPlain gives.
 uint32_t SumAbsWide(const UvoImageBuffer* a, const UvoImageBuffer* b) {
     const uint32_t bytes = static_cast<uint32_t>(a->width) * BytesPerPixel(a);
-    const bool skipFourth = a->bitsPerPixel == 32 && !(a->format & kUvoFormatAlpha);
+    const bool countFourth = (a->format & kUvoFormatAlpha) && bytes % 8 == 0;
+    const bool skipFourth = a->bitsPerPixel == 32 && !countFourth;
     uint64_t sum = 0;
 #if defined(PEL_FRAME_SSE2)
     // Clearing the fourth byte in both operands makes its difference 0. The lanes are
@@ -350,12 +419,11 @@
 extern "C" {
 
 // Unusable input returns 0x7FFFFFFF, which a search for the smallest sum would treat as a very
-// poor match. The two helpers are not interchangeable for 32-bit images with alpha: SumAbsWide
-// counts the fourth byte and SumAbsPlain does not.
+// poor match. The two helpers are not interchangeable for 32-bit images with alpha and an even
+// width: SumAbsWide counts the fourth byte and SumAbsPlain does not. Elsewhere they agree.
 uint32_t uvoSumAbsDifference(const UvoImageBuffer* a, const UvoImageBuffer* b) {
     if (!a || !b || !SameSize(a, b) || !Depth24or32(a) || !Depth24or32(b)) return 0x7FFFFFFF;
-    const uint32_t bytes = static_cast<uint32_t>(a->width) * BytesPerPixel(a);
-    if (HasSse() && a->bitsPerPixel == b->bitsPerPixel && bytes % 8 == 0) return SumAbsWide(a, b);
+    if (HasSse() && a->bitsPerPixel == b->bitsPerPixel) return SumAbsWide(a, b);
     return SumAbsPlain(a, b);
 }
 
@@ -433,6 +501,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          Average(Load(row + i), side, rounding));
     }
+    // At most three pixels are left before the last one: none for a width of 6, one for 7.
     for (; i < bytes - 4; i++)
         out[i] = rounding == Rounding::kUp ? Ceil(row[i], Ceil(row[i - 4], row[i + 4]))
                                            : Floor(row[i], Floor(row[i - 4], row[i + 4]));
@@ -543,9 +612,10 @@
     const bool even = width % 2 == 0;
     // Rounding goes up only for an even width with the SSE flag, so the same image can smooth
     // slightly differently on another processor. The MMX flag alone selects the vector code but
-    // keeps rounding down.
+    // keeps rounding down. An odd width rounds down too, and as the vector code gives the same
+    // bytes as the portable code for either rounding, the width has no say in s.vector.
     s.rounding = even && (type & kZykProcessorSSE) ? Rounding::kUp : Rounding::kDown;
-    s.vector = even && (type & (kZykProcessorSSE | kZykProcessorMMX));
+    s.vector = (type & (kZykProcessorSSE | kZykProcessorMMX)) != 0;
     // Each buffer row is padded to a multiple of 16 bytes: a width of 5 needs 20 bytes and gets
     // 32. Sizing by the full width makes any masked region fit too.
     const uint32_t rowBytes = (4 * width + 15) & ~15u;
